When the create screen closes, the wolf slides off to the left in whatever animation is playing, still facing the way he came in. The entrance has a proper walk, so the exit looks unfinished. He should turn round and walk out, and face his old way again for the next entrance. An exit that starts during his anger should also cut the anger short, without idle or teasing resuming afterwards. The exit should finish only once the wolf is outside, even without a group of characters. A wolf with no walk animation should leave as he does today.

OutAnimation closes the gate `_canStartAnimations`, starts a tween that takes `_wolf` to x = -10 in one second, and awaits a second tween that lifts `_profiles` to y = 10. It never touches the wolf's skeleton. Track 0 therefore keeps playing whatever it held when the exit began, normally an idle, and the figure glides sideways in that pose.

Show does set up a walk for the way in. It places the wolf at x = -10 and puts "walk_fast" on track 0 as a loop. The entrance and the exit cover the same distance in opposite directions, so the exit can use the same animation. The only visual difference is that he has to face the other way, because he now moves back towards the side he came from.

SkeletonAnimation already offers what I need for the turn: FlipX reports whether `scaleX` is negative, and SetFlipX changes only its sign. I mirror relative to the current facing rather than setting a fixed one, because a scene file may already give the wolf a negative `scaleX`. For that wolf, the unmirrored figure is the turned one.

The mirroring must also be undone, or the next entrance shows him walking in backwards. The class has no member for the original facing, and this change should stay inside the source file. I therefore keep the old facing in a small local object, TurnedRound, that lives inside the OutAnimation coroutine and restores the facing in its destructor. A plain SetFlipX call at the end would do for a normal exit. A routine also ends when its owner is deactivated, though, and then that last statement would never run. The destructor covers this case too, provided the routine system destroys the coroutine frame when it stops a routine, which it probably does and which is worth checking.

TurnedRound holds the figure through an `engine::Ref`, the same way the class holds its other engine objects. If the wolf is destroyed during the exit, the reference should read as null and the destructor does nothing. I include the Ref header directly, because the file now names that type itself.

The facing may only be restored once the wolf is outside. Today OutAnimation awaits the group alone. With both objects present that is enough, since the wolf's tween ends after 1 second and the group's after 0.2 plus 1 seconds. With `_profiles` empty, however, the routine returns immediately, and the wolf would be turned back at the first step of his walk. I keep the RoutineHandle that Animate returns and await it after the group. A finished or empty handle is ready at once, so the usual exit takes no longer than before. Without a group, the caller now waits about one second, which is also what a caller needs before hiding the screen.

The same handle tells me whether the wolf moves at all. Animate returns an empty handle when the target is null or the curve is missing. In that case I start neither the walk nor the turn, because a wolf walking on the spot would look worse than one who stands still. The early return for a missing `CodeAnimation::Instance` stays ahead of all this for the same reason.

For the exit I call SetAnimation without the name check that Show uses. SetAnimation also drops the track's queue, and that matters here. An idle may be queued behind the current animation, and if it survived, it would take over in the middle of the walk. The cost is that a walk already in progress restarts from its first frame, which should be rare at the moment of an exit. If the skeleton has no "walk_fast", StartWalkingOut returns null before it touches the track, so he slides out unmirrored in his current animation, as he does now.

Replacing the animation affects InAnimation, so that routine has to change as well. It awaits `angry->WaitComplete()`, which resumes when the entry completes and also when it ends without completing. If the exit puts the walk on track 0 while the anger is playing, the entrance wakes up early. The present lines would then queue "idle" behind the walk and set `_canStartAnimations` to true in the middle of the exit. For a looping entry, the queued idle starts at the end of the current pass, so the walk would stop too soon.

The present code already has a milder form of this problem. The anger runs on through the exit, and when it completes, the idle is queued and the gate opens although the wolf has left. After the wait I therefore check whether track 0 holds the walk, and if so I end the entrance there. The check applies only when `angry` is not null. A wolf without that animation is normally still in his entrance walk at this point, and he must get his idle as before. Testing `IsComplete()` instead would be less reliable, because an entry that is being faded out might still reach its end.

As a first example, take a wolf who rests at x = 3 with `scaleX` 1 and plays "idle". Under the present lines he moves from 3 to -10 with "idle" on track 0 and `scaleX` 1 throughout. Under the new lines track 0 holds "walk_fast" and `scaleX` is -1 until the routine ends, and then `scaleX` is 1 again. If he starts with `scaleX` -1, the values are 1 during the walk and -1 afterwards.

As a second example, suppose the exit starts one second into an anger that takes longer than that. Today the anger plays on while he slides, then "idle" is queued and `_canStartAnimations` becomes true. With the change, "walk_fast" replaces the anger at once, the entrance ends without queueing anything, and the flag stays false. An exit that starts even earlier, before the anger, would still be disturbed by the entrance when it starts the anger. Whether callers allow that has to be checked, and I leave it as it is.

Show needs little. After an exit the walk is still on track 0, so its name check now lets that walk carry on into the next entrance, and its comment should say so. The values -10 and 10 and the name "walk_fast" are now each needed in more than one function, so I give them names. Show and OutAnimation then cannot drift apart, and the interruption check in InAnimation compares against the same string that the exit plays.

Tests should pin down the track name and the sign of `scaleX` during and after an exit, for a wolf who starts unmirrored and for one who starts mirrored. They should also cover a skeleton without "walk_fast", an exit with `_profiles` empty that finishes only when the wolf is at x = -10, and an exit during the anger after which `_canStartAnimations` is still false. One more case should confirm that a wolf without "angry" still gets his idle at the end of the entrance.

@@ -4,6 +4,9 @@
  * and InAnimation brings them back, so the three must run in that order. The flag
  * _canStartAnimations gates the wolf's random animations in Update: it is on only between the end
  * of the entrance and the start of the exit.
+ *
+ * OutAnimation takes both outside again. The wolf turns round and walks out, and he gets his old
+ * facing back when the routine ends, ready for the next Show.
  */
 #include "frontend/profile/CreateProfileScreen.h"
 
@@ -13,6 +16,7 @@
 #include "frontend/profile/ProfileButton.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/random/Random.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/skeleton/TrackEntry.h"
@@ -21,6 +25,46 @@
 ENGINE_REGISTER_COMPONENT(ProfileMenu::CreateProfileScreen)
 
 namespace ProfileMenu {
+
+namespace {
+
+// Where the wolf and the group wait outside the view.
+constexpr float kWolfOutsideX = -10;
+constexpr float kProfilesOutsideY = 10;
+
+// The wolf's walk, on the way in and on the way out.
+constexpr const char* kWolfWalk = "walk_fast";
+
+// Returns the figure, or null when it has no walk. SetAnimation is called even if the walk is
+// already playing, because it also drops whatever is queued behind it.
+engine::SkeletonAnimation* StartWalkingOut(engine::SkeletonAnimation* wolf) {
+  if (!wolf || !wolf->HasAnimation(kWolfWalk)) return nullptr;
+  wolf->SetAnimation(0, kWolfWalk, true);
+  return wolf;
+}
+
+// Mirrors a figure while this object lives and then restores its facing. As a local of a routine
+// it also restores the facing when the routine is stopped early. Null is allowed and does nothing.
+class TurnedRound {
+ public:
+  explicit TurnedRound(engine::SkeletonAnimation* figure) {
+    if (!figure) return;
+    _figure = figure;
+    _wasFlipped = figure->FlipX();
+    figure->SetFlipX(!_wasFlipped);
+  }
+  ~TurnedRound() {
+    if (auto* figure = _figure.Get()) figure->SetFlipX(_wasFlipped);
+  }
+  TurnedRound(const TurnedRound&) = delete;
+  TurnedRound& operator=(const TurnedRound&) = delete;
+
+ private:
+  engine::Ref<engine::SkeletonAnimation> _figure;
+  bool _wasFlipped = false;
+};
+
+}  // namespace
 
 void CreateProfileScreen::Fields(engine::FieldList& f) {
   f.Add("_wolf", &CreateProfileScreen::_wolf)
@@ -45,14 +89,14 @@
   // The wolf's figure wakes after this group; Show starts its walk.
 }
 
-// Only one axis of each object is displaced: the wolf waits at x = -10 and will come in sideways,
-// the group waits at y = 10 and will come down. OutAnimation uses the same two values.
+// Only one axis of each object is displaced: the wolf waits at the side and will come in sideways,
+// the group waits above and will come down. OutAnimation uses the same two values.
 void CreateProfileScreen::Show(const std::vector<Profiles::Profile::Character>& createdCharacters) {
-  if (_wolf) _wolf->SetPosition(engine::Vec3(-10, _wolfStartPos.y, _wolfStartPos.z));
-  if (_profiles) _profiles->SetPosition(engine::Vec3(_profilesStartPos.x, 10, _profilesStartPos.z));
+  if (_wolf) _wolf->SetPosition(engine::Vec3(kWolfOutsideX, _wolfStartPos.y, _wolfStartPos.z));
+  if (_profiles) _profiles->SetPosition(engine::Vec3(_profilesStartPos.x, kProfilesOutsideY, _profilesStartPos.z));
   // The name check lets a walk that is already playing continue instead of restarting from its
-  // first frame.
-  if (auto* wolf = WolfSkeleton(); wolf && wolf->CurrentName(0) != "walk_fast") wolf->SetAnimation(0, "walk_fast", true);
+  // first frame, as after an exit, which leaves the wolf walking.
+  if (auto* wolf = WolfSkeleton(); wolf && wolf->CurrentName(0) != kWolfWalk) wolf->SetAnimation(0, kWolfWalk, true);
   // Everything is hidden first because the loop below only switches buttons on. If Pello is in
   // createdCharacters, his button simply stays hidden.
   HideButtons();
@@ -106,22 +150,32 @@
   // A null entry means the wolf has no "angry" animation, so there is nothing to wait for and the
   // idle is queued at once.
   if (angry) co_await angry->WaitComplete();
-  if (auto* wolf = WolfSkeleton()) wolf->AddAnimation(0, "idle", true, 0);
+  auto* wolf = WolfSkeleton();
+  // The wait also ends when the anger is replaced. If the walk has taken its place, the wolf is on
+  // his way out: an idle would stop him, and the gate must stay closed.
+  if (angry && wolf && wolf->CurrentName(0) == kWolfWalk) co_return;
+  if (wolf) wolf->AddAnimation(0, "idle", true, 0);
   // Set last, so that Update cannot replace the anger with a random animation halfway through.
   _canStartAnimations = true;
 }
 
-// The gate closes before anything moves, so no random animation starts during the exit. Only the
-// group's move is awaited; the wolf's runs beside it. A caller can hide the screen once this
-// returns.
+// The gate closes before anything moves, so no random animation starts during the exit. The two
+// moves run side by side and both are awaited. A caller can hide the screen once this returns.
 engine::Routine CreateProfileScreen::OutAnimation() {
   _canStartAnimations = false;
   if (!CodeAnimation::Instance) co_return;
+  engine::RoutineHandle wolfMove;
   if (_wolf)
-    CodeAnimation::Instance->Animate(_wolf.Get(), 1.f, CodeAnimation::CurveType::IN_OUT_QUAD, 0, {}, {}, {}, -10.f);
+    wolfMove = CodeAnimation::Instance->Animate(_wolf.Get(), 1.f, CodeAnimation::CurveType::IN_OUT_QUAD, 0, {}, {}, {},
+                                                kWolfOutsideX);
+  // An empty handle means that the wolf does not move, and then he must not walk on the spot.
+  const TurnedRound turned(wolfMove ? StartWalkingOut(WolfSkeleton()) : nullptr);
   if (_profiles)
     co_await CodeAnimation::Instance->StartAnimation(_profiles.Get(), 1.f, CodeAnimation::CurveType::IN_OUT_QUAD, 0.2f,
-                                                     {}, {}, {}, {}, 10.f);
+                                                     {}, {}, {}, {}, kProfilesOutsideY);
+  // The group normally arrives last. Without a group this wait keeps the wolf turned until he is
+  // outside.
+  co_await wolfMove;
 }
 
 void CreateProfileScreen::Update() {
